When the user has an interface language set but that language's printer module file is missing or lacks the preferences title, the shell title lookup gives up, even if the system folder's module holds the string. The lookup should then use the system folder's title, so that a preferences window shown in the system's language can still be recognised. A title found for the user's language must keep priority.

`uiu_LoadShellPreferencesTitle` asks `ShellModulePath` for one path and depends entirely on it. That function returns the user's language file, whose name ends in `.mui`, as soon as it can build the path, and it reaches `GetSystemDirectoryW` only when the language branch is not taken. Its own comment says that whether the file exists only shows when the caller loads it. By then the system folder is no longer an option: a null result from `LoadLibraryExW` returns 0, and so does a module without string `IDS_SHELL_PREFERENCES_TITLE`.

This matters because a configured language does not guarantee that its resource file is installed. When the file is absent, the shell probably shows its window in the language of the system module, which is exactly the title this lookup fails to offer. `uiu_MatchPreferencesWindow` treats this string as its last source, so a failure here can end as `PREFS_NO_MATCH`, and callers such as the margins page base a decision on that answer.

I could let `ShellModulePath` test whether the language file exists and choose the system path otherwise. That would cover a missing file but not a file that loads without the string, and it would check the file separately from loading it. I prefer to give each location its own path function and to move the load and the string read into a helper that returns the length, or 0 or less when there is no usable title. The loader then asks for the language's title first and for the system folder's title only when the first gives nothing. An empty path counts as a failed source, so a user without a language setting goes straight to the system module as before. A failure to form the language path no longer ends the lookup either.

Take a user whose language is set but whose `.mui` file is absent, with a `printui.dll` in `C:\Windows\System32` that holds "Printing Preferences". At present `LoadLibraryExW` returns null for the language file, and the result is 0 with an empty text. With the new lookup the first source gives 0, the second gives the length 20, and the function returns 1 with that title. If the language file does hold "Druckeinstellungen", the first source gives 18 and the system module is not opened, so the priority stays as it is. When neither module has the string, the result is still 0 and `text` stays empty.

The data-file load has to stay in both cases, and each module must be freed before its result is judged, so the helper keeps that order. Shortening to the caller's capacity still happens once, after a source has been chosen. A test should pin down four cases: a missing language file with a system module present, a language file without the string, both modules present with different titles, and neither present. The extra cost is a second module load, and it arises only when the language source fails.

@@ -123,9 +123,10 @@
   return name == kShellModuleBase;
 }
 
-// An empty result means that no path could be formed. Whether the file exists only shows when the
-// caller loads it.
-std::u16string ShellModulePath()
+// The shell's printer module in the fallback resources of the user's language. An empty result
+// means that no language is set or no path could be formed. Whether the file exists only shows when
+// the caller loads it.
+std::u16string LanguageModulePath()
 {
   WCHAR language[kLanguageChars] = {};
   WCHAR folder[MAX_PATH] = {};
@@ -145,9 +146,32 @@
     path += u".mui";
     return path;
   }
+  return {};
+}
+
+// The shell's printer module in the system folder; empty when no path could be formed.
+std::u16string SystemModulePath()
+{
+  WCHAR folder[MAX_PATH] = {};
   const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return {};
   return std::u16string(folder) + u"\\" + kShellModule;
+}
+
+// Reads the preferences title of the module at `path` into a buffer of PREFS_TITLE_CHARS characters.
+// The length of the title; 0 or less when the path is empty, the module does not load or it has no
+// such string.
+int LoadTitleFrom(const std::u16string& path, WCHAR* title)
+{
+  if (path.empty()) return 0;
+  // Its strings are all that is wanted: the module is mapped as data and none of its code runs.
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return 0;
+  const int n = LoadStringW(module, IDS_SHELL_PREFERENCES_TITLE, title, PREFS_TITLE_CHARS);
+  // The string has already been copied into the caller's buffer, so the module can go before the
+  // result is checked.
+  FreeLibrary(module);
+  return n;
 }
 
 }  // namespace
@@ -196,16 +220,11 @@
 {
   if (text == nullptr || capacity == 0) return 0;
   text[0] = 0;
-  const std::u16string path = ShellModulePath();
-  if (path.empty()) return 0;
-  // Its strings are all that is wanted: the module is mapped as data and none of its code runs.
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return 0;
   WCHAR title[PREFS_TITLE_CHARS] = {};
-  const int n = LoadStringW(module, IDS_SHELL_PREFERENCES_TITLE, title, PREFS_TITLE_CHARS);
-  // The string has already been copied into the local buffer, so the module can go before the
-  // result is checked.
-  FreeLibrary(module);
+  int n = LoadTitleFrom(LanguageModulePath(), title);
+  // A language can be set without its resources being installed; the system folder's module then
+  // supplies the title.
+  if (n <= 0) n = LoadTitleFrom(SystemModulePath(), title);
   if (n <= 0) return 0;
   // Unlike the language id, a long title is shortened to fit: a capacity of 10 takes 9 characters
   // and the terminator.
